The code that builds events for the event dispatcher repeats itself. The destination, source and event id are filled in separately in four places, and the register and unregister calls, newer and legacy, each handle allocation in their own copy. Someone who changes how these events are addressed or released must find all the copies and keep them in step. Please remove that duplication, so that addressing is written once and each form of register and unregister has one sending path. Return values, log texts, payload contents and the synchronous or asynchronous choice must stay as they are.

Five public functions here send an event to the dispatcher, and all of them need the same three assignments: `destination` is `QELO_EVENT_DISPATCHER`, `source` is the sending module, and `event_id` says what the event means. Today those assignments stand in `send_request`, `EventDispatchRegister`, `EventDispatchUnregister` and `EventDispatchDump`. The copies agree at present, but nothing ties them together, and a slip in one of them would compile without complaint.

The second repetition is the life of the event. `QELODispatchEventRegister` and `QELODispatchEventUnregister` both call `qelo_event_alloc(0)`, test the result, build an `EventDispatchRegisterRequest` and hand both pieces to `send_request`, which then releases an event that it did not allocate. The two legacy functions each allocate with a payload size, cast the payload, fill it, send synchronously and release. In each pair, the only real differences in handling the event are the event id and the record it carries.

I start with a small helper, `new_dispatcher_event`, which allocates an event and addresses it. It takes the source, the event id and the payload size, and it returns NULL when `qelo_event_alloc` does. Since the header promises a zero-filled record, setting the three fields right after the allocation rather than just before the send makes no difference, because nothing looks at the event in between.

`send_request` then takes over the whole life of the newer form's event. It receives the module id, event id, count and list, gets its event from the helper, and keeps the request on its own stack. The delicate part stays in one function: the payload points at stack memory for one synchronous send, and it is set back to NULL before `qelo_event_release`, so the release cannot free the stack. With allocation and release in the same function, that rule is also easier to check than it is now, when the request belongs to the caller.

The legacy form gets a sibling, `send_record`, which allocates a payload of the record's size, copies the record in with `memcpy`, sends and releases. I considered folding both forms into one function with a flag for ownership, but their lifetimes really are different: one borrows a stack request and must take the pointer back, while the other owns its payload and lets the release free it. A flag would hide the distinction that matters most here, so two short functions seem clearer to me.

Another option is to share only the addressing and leave the rest of the legacy functions alone. That would remove the assignments but keep two copies of allocate, fill, send and release. With `send_record`, a legacy function just declares its record and sends it, which gives it the same shape as the newer functions. The price is a copy of 20 bytes for a registration or 4 bytes for an unregistration, which is negligible beside an allocation and a synchronous send.

Logging stays in the public functions. `QELO_LOG` expands `__func__` at the place where it is used, so moving the failure messages into a helper would make them name the helper instead of the public call. The texts also differ between register and unregister, and the legacy registration prints its five arguments. The two senders therefore report only success or failure through a `bool`, and the caller turns false into its existing message and -1. I also leave the levels and the odd wording of the dump message untouched, since this work is about structure.

Take `EventDispatchRegister` with event id 0x119005, priority 4, mode 2 and flag 1. Today the function writes {0x119005, module id, 4, 2, 1} through a cast pointer into a 20-byte payload, and the event goes out with `QELO_EVENT_DISPATCHER_REGISTER`. Afterwards the same five values are initialised in a local record and copied into a 20-byte payload of an event with the same id and source. The dispatcher receives identical bytes, and the call still returns 0. The event id still comes before the module id, so the comment explaining that order moves along with the initializer.

For the newer form, the real-time scan module unregisters with `QELO_EVENT_RTSCAN`, a count of 0 and a null list. At present this builds the request {0x319000, 0, NULL} in the public function and sends it with a payload size of 16. Under the new arrangement `send_request` builds the same request and sends it with the same size. A count of 0 means every event of the module, so neither helper may reject it; argument checks remain with the public functions, which already differ in what they accept.

`EventDispatchDump` uses only the addressing helper, with `QELO_EVENT_MAIN` as source and a payload size of 0. Its send is asynchronous, so it does not belong in either synchronous sender, and making the send function a parameter for one caller would add more than it saves. The order of its send and its release does not change.

Failure paths deserve a careful look. If the allocation fails, the helper returns NULL before touching any field, the senders return false without building or copying anything, and nothing is left to release. The public function logs and returns -1, or simply returns in the case of the dump. The success message still comes after the synchronous send has returned. The comment saying that the legacy record is allocated inside the event now belongs with `send_record`, reworded to say that the record is copied in.

Signatures and headers do not change, and the helpers sit in the anonymous namespace, so other files have nothing to adapt to. `string.h` is already included for `memcpy`. A useful test would capture the delivered event for each of the four register and unregister calls and compare its source, event id, sync field, payload size and payload contents. One more check on the dump, for its source and its asynchronous delivery, would pin down the last user of the shared addressing.

@@ -14,22 +14,50 @@
 
 namespace {
 
-// The request lives in the caller's storage for the length of one synchronous send, so the payload
-// pointer is taken back before the release.
-void send_request(qelo_event *event, uint32_t module_id, uint32_t event_id, EventDispatchRegisterRequest *req)
-{
+// An event addressed from source to the event dispatcher, not sent yet; NULL when it cannot be
+// allocated.
+qelo_event *new_dispatcher_event(uint32_t source, uint32_t event_id, size_t payload_size)
+{
+    qelo_event *event = qelo_event_alloc(payload_size);
+    if (!event)
+        return NULL;
+    event->destination = QELO_EVENT_DISPATCHER;
+    event->source = source;
+    event->event_id = event_id;
+    return event;
+}
+
+// Newer form; false when no event can be allocated. The request lives on this stack for the length
+// of one synchronous send, so the payload pointer is taken back before the release.
+bool send_request(uint32_t module_id, uint32_t event_id, int count, void *list)
+{
+    qelo_event *event = new_dispatcher_event(module_id, event_id, 0);
+    if (!event)
+        return false;
+    EventDispatchRegisterRequest req = {module_id, (uint32_t)count, list};
     // payload_destructor is NULL, and the payload is cleared after the send, so releasing the
-    // event never frees the caller's stack request.
-    event->destination = QELO_EVENT_DISPATCHER;
-    event->source = module_id;
-    event->event_id = event_id;
-    event->payload = req;
-    event->payload_size = sizeof(*req);
+    // event never frees the stack request.
+    event->payload = &req;
+    event->payload_size = sizeof(req);
     event->payload_destructor = NULL;
     send_qelo_event_sync(event);
     event->payload = NULL;
     event->payload_size = 0;
     qelo_event_release(event);
+    return true;
+}
+
+// Legacy form; false when no event can be allocated. The record is copied into the event's own
+// payload, so releasing the event frees the copy too.
+bool send_record(uint32_t module_id, uint32_t event_id, const void *record, size_t size)
+{
+    qelo_event *event = new_dispatcher_event(module_id, event_id, size);
+    if (!event)
+        return false;
+    memcpy(event->payload, record, size);
+    send_qelo_event_sync(event);
+    qelo_event_release(event);
+    return true;
 }
 
 // A type that carries no data, including any unknown type, yields 0.
@@ -68,13 +96,10 @@
         QELO_LOG(3, "Invalid parameter, moduleID=0x%.08x", module_id);
         return -1;
     }
-    qelo_event *event = qelo_event_alloc(0);
-    if (!event) {
+    if (!send_request(module_id, QELO_EVENT_DISPATCHER_REGISTER_EX, count, items)) {
         QELO_LOG(3, "Unable to create register event to Event Dispatcher");
         return -1;
     }
-    EventDispatchRegisterRequest req = {module_id, (uint32_t)count, items};
-    send_request(event, module_id, QELO_EVENT_DISPATCHER_REGISTER_EX, &req);
     QELO_LOG(7, "Send register event to Event Dispatcher successfully: moduleID=0x%.08x", module_id);
     return 0;
 }
@@ -87,37 +112,26 @@
         QELO_LOG(3, "Invalid parameter, moduleID=0x%.08x", module_id);
         return -1;
     }
-    qelo_event *event = qelo_event_alloc(0);
-    if (!event) {
+    if (!send_request(module_id, QELO_EVENT_DISPATCHER_UNREGISTER_EX, count, event_ids)) {
         QELO_LOG(3, "Unable to create unregister event to Event Dispatcher");
         return -1;
     }
-    EventDispatchRegisterRequest req = {module_id, (uint32_t)count, event_ids};
-    send_request(event, module_id, QELO_EVENT_DISPATCHER_UNREGISTER_EX, &req);
     QELO_LOG(7, "Send unregister event to Event Dispatcher successfully: moduleID=0x%.08x", module_id);
     return 0;
 }
 
-// The legacy record is allocated inside the event, so releasing the event frees it too.
 int EventDispatchRegister(uint32_t module_id, uint32_t event_id, uint32_t priority, uint32_t mode, uint32_t flag)
 {
-    qelo_event *event = qelo_event_alloc(sizeof(EventDispatchRegisterLegacy));
-    if (!event) {
+    // The initializer puts the event id before the module id, matching the legacy record's field
+    // order.
+    EventDispatchRegisterLegacy record = {event_id, module_id, priority, mode, flag};
+    if (!send_record(module_id, QELO_EVENT_DISPATCHER_REGISTER, &record, sizeof(record))) {
         QELO_LOG(3,
                  "Unable to create register event to Event Dispatcher: moduleID=0x%.08x, eventID=0x%.08x, "
                  "priority=%d, mode=%d, flag=%d",
                  module_id, event_id, (int)priority, (int)mode, (int)flag);
         return -1;
     }
-    // The initializer puts the event id before the module id, matching the legacy record's field
-    // order.
-    EventDispatchRegisterLegacy *p = (EventDispatchRegisterLegacy *)event->payload;
-    *p = {event_id, module_id, priority, mode, flag};
-    event->destination = QELO_EVENT_DISPATCHER;
-    event->source = module_id;
-    event->event_id = QELO_EVENT_DISPATCHER_REGISTER;
-    send_qelo_event_sync(event);
-    qelo_event_release(event);
     QELO_LOG(7,
              "Send register event to Event Dispatcher successfully: moduleID=0x%.08x, eventID=0x%.08x, "
              "priority=%d, mode=%d, flag=%d",
@@ -127,17 +141,11 @@
 
 int EventDispatchUnregister(uint32_t module_id)
 {
-    qelo_event *event = qelo_event_alloc(sizeof(EventDispatchUnregisterLegacy));
-    if (!event) {
+    EventDispatchUnregisterLegacy record = {module_id};
+    if (!send_record(module_id, QELO_EVENT_DISPATCHER_UNREGISTER, &record, sizeof(record))) {
         QELO_LOG(3, "Unable to create unregister event to Event Dispatcher: moduleID=0x%.08x", module_id);
         return -1;
     }
-    ((EventDispatchUnregisterLegacy *)event->payload)->moduleID = module_id;
-    event->destination = QELO_EVENT_DISPATCHER;
-    event->source = module_id;
-    event->event_id = QELO_EVENT_DISPATCHER_UNREGISTER;
-    send_qelo_event_sync(event);
-    qelo_event_release(event);
     QELO_LOG(3, "Send unregister event to Event Dispatcher successfully: moduleID=0x%.08x", module_id);
     return 0;
 }
@@ -145,14 +153,11 @@
 // Sent asynchronously from the main module; the event is released straight after the send.
 void EventDispatchDump(void)
 {
-    qelo_event *event = qelo_event_alloc(0);
+    qelo_event *event = new_dispatcher_event(QELO_EVENT_MAIN, QELO_EVENT_DISPATCHER_DUMP, 0);
     if (!event) {
         QELO_LOG(3, "Can out allocate event to dump event dispatcher");
         return;
     }
-    event->destination = QELO_EVENT_DISPATCHER;
-    event->source = QELO_EVENT_MAIN;
-    event->event_id = QELO_EVENT_DISPATCHER_DUMP;
     send_qelo_event_async(event);
     qelo_event_release(event);
 }
